The example trace contradicts itself about who sends its Ethernet frames. A frame marked as sent by the port carries the same source and destination address as the frames marked as received, so the port seems to send under the other station's address, to itself. Anyone who uses the trace to see how a reader shows direction and addresses is misled. Frames that the port sends should go from its own address to the other station. Received frames must keep their present bytes, and timestamps, lengths, EtherTypes and the order of the records must stay as they are.

makeFrame starts every frame with the same twelve bytes, whatever the frame is for. An Ethernet frame begins with the destination address, followed by the source address, so those bytes always say that 02:00:00:00:00:02 sends to 02:00:00:00:00:01. The function takes only an EtherType and a length, and therefore it cannot know which way a frame travels. Its comment, "from one made-up address to another", does not say which of the two addresses belongs to the port.

appendFrames, however, uses both directions. It writes an ARP frame with PORT_DIR_IN at begin, another ARP frame with PORT_DIR_OUT at begin + 125, and a truncated IPv4 frame with PORT_DIR_IN at begin + 2750. The first and the second frame are byte for byte the same, because both come from makeFrame(ETHERTYPE_ARP, 60). For the received frames the addresses make sense if the port owns the address ending in 01. The sent frame then has the port's own address as its destination and the other station's address as its source, which is the wrong way round. This is easy to notice in a reader, because EthernetMessage prints the direction together with the source and destination address.

The cause is that the direction is passed to the EthernetMessage constructor but not to the function that builds the bytes. I give makeFrame the direction as its first parameter and let it choose the order of two named addresses, PORT_ADDRESS and PEER_ADDRESS. For PORT_DIR_OUT the destination is PEER_ADDRESS and the source is PORT_ADDRESS; for any other direction it is the reverse. PORT_ADDRESS ends in 01 and PEER_ADDRESS in 02, so that received frames come out exactly as before.

The smallest alternative would be to let makeFrame take the two addresses and have each call in appendFrames spell them out. That would repair today's frame, but the direction and the addresses would remain two independent statements, and the next frame someone adds could contradict itself in the same way. I therefore also add a small helper, appendFrame, which takes the direction once and hands it to both the message and makeFrame. It also gathers the repeated CHANNEL argument and the construction of the message, so each frame in appendFrames becomes a single line.

The address type is a std::array of six bytes, which needs the array header. With two plain arrays the choice by direction would work as well, but std::array has begin and end as members, and these fit directly into the vector's constructor and its insert function. The addresses are constexpr like the other constants beside them.

Two inputs show the effect. For the frame at begin + 125, the present code yields 02 00 00 00 00 01 02 00 00 00 00 02 08 06 as the first fourteen bytes, although the direction is PORT_DIR_OUT. With the change they are 02 00 00 00 00 02 02 00 00 00 00 01 08 06. For the frame at begin, with PORT_DIR_IN, they are 02 00 00 00 00 01 02 00 00 00 00 02 08 06 both before and after.

The lengths need some care, because appendFrame takes two of them: originalLength, then captured. The constructor of EthernetMessage rejects a frame that is longer than it originally was, so swapping them for the IPv4 frame would throw std::invalid_argument. That call passes 1514 and then 64, as the message has it now, and both ARP calls pass 60 twice. The address part is still twelve bytes long, so everything behind it keeps its position and no record changes its size. The payload remains a plain count and does not become a real ARP body.

A test should decode the trace and check that each PORT_DIR_OUT frame has the port's address in bytes 6 to 11 and the peer's in bytes 0 to 5, and that PORT_DIR_IN frames have the opposite. It should also pin the 64 captured bytes against the original length of 1514. The written file does differ in the sent frames, so if a stored copy of the trace or of its printed text exists somewhere, it still has to be checked against the new addresses.

@@ -3,6 +3,7 @@
 ///
 ///     write_trace TRACE.vkt
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -23,9 +24,20 @@
 
 constexpr uint8_t CHANNEL = 1;
 
-/// A frame of `length` bytes from one made-up address to another, with a counting payload.
-byteVec_t makeFrame(uint16_t etherType, size_t length) {
-    byteVec_t frame = {0x02, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0x02};
+using macAddress_t = std::array<uint8_t, 6>;
+
+/// Made-up addresses: the port's own, and that of the station it talks to.
+constexpr macAddress_t PORT_ADDRESS = {0x02, 0, 0, 0, 0, 0x01};
+constexpr macAddress_t PEER_ADDRESS = {0x02, 0, 0, 0, 0, 0x02};
+
+/// A frame of `length` bytes with a counting payload: from the port to its peer when `direction`
+/// is PORT_DIR_OUT, otherwise from the peer to the port.
+byteVec_t makeFrame(MessageBase::portDirection_t direction, uint16_t etherType, size_t length) {
+    const bool sent = direction == MessageBase::PORT_DIR_OUT;
+    const macAddress_t& destination = sent ? PEER_ADDRESS : PORT_ADDRESS;
+    const macAddress_t& source = sent ? PORT_ADDRESS : PEER_ADDRESS;
+    byteVec_t frame(destination.begin(), destination.end());
+    frame.insert(frame.end(), source.begin(), source.end());
     frame.push_back(static_cast<uint8_t>(etherType >> 8));
     frame.push_back(static_cast<uint8_t>(etherType));
     while (frame.size() < length) {
@@ -34,16 +46,21 @@
     return frame;
 }
 
+/// Appends a frame that had `originalLength` bytes on the wire, the first `captured` of them kept.
+/// The direction decides about the addresses too, so that the two cannot contradict each other.
+void appendFrame(byteVec_t& trace, timeStamp_t timeStamp, MessageBase::portDirection_t direction,
+                 uint16_t etherType, uint32_t originalLength, size_t captured) {
+    appendRecord(trace, EthernetMessage(timeStamp, CHANNEL, direction, originalLength,
+                                        makeFrame(direction, etherType, captured)));
+}
+
 void appendFrames(byteVec_t& trace, timeStamp_t begin) {
     constexpr uint16_t ETHERTYPE_IPV4 = 0x0800;
     constexpr uint16_t ETHERTYPE_ARP = 0x0806;
-    appendRecord(trace, EthernetMessage(begin, CHANNEL, MessageBase::PORT_DIR_IN, 60,
-                                        makeFrame(ETHERTYPE_ARP, 60)));
-    appendRecord(trace, EthernetMessage(begin + 125, CHANNEL, MessageBase::PORT_DIR_OUT, 60,
-                                        makeFrame(ETHERTYPE_ARP, 60)));
+    appendFrame(trace, begin, MessageBase::PORT_DIR_IN, ETHERTYPE_ARP, 60, 60);
+    appendFrame(trace, begin + 125, MessageBase::PORT_DIR_OUT, ETHERTYPE_ARP, 60, 60);
     // Of this one only the first bytes were captured.
-    appendRecord(trace, EthernetMessage(begin + 2750, CHANNEL, MessageBase::PORT_DIR_IN, 1514,
-                                        makeFrame(ETHERTYPE_IPV4, 64)));
+    appendFrame(trace, begin + 2750, MessageBase::PORT_DIR_IN, ETHERTYPE_IPV4, 1514, 64);
 }
 
 byteVec_t makeTrace() {
